The QR code dialog spells out the same steps several times. The rows for the dark and light colours are built by matching statements. The handlers for the content choice, free text, colours, "Light on dark" and size each carry their own callback just to set one field of the code. The choice of a starting code is nested two levels deep, and the size limit and the encoding step are worked out inline. Please remove this repetition and simplify that logic, so that a later change is made once. What the user sees, the stored values and the object names must stay as they are.

The dialog works correctly today, so this is purely about shape. The constructor and Connect repeat small patterns with one name swapped, and a few calculations sit in the middle of code that does something else. The aim is to give each pattern a single home while the widgets, the connections and the values written to the card stay the same.

The clearest repetition is in Connect. The handlers for content, free text, dark, light, lightOnDark and side each end in a ChangeCode call whose lambda assigns one member of PlacedQrCode. Only the member and the value differ. Because the shape is written out six times, a slip such as writing code.dark in the light handler would compile without complaint and be easy to miss in review.

A pointer to member expresses that difference directly. I put a local lambda called store at the top of Connect, which takes a member pointer and a value and makes the one ChangeCode call. The handlers then read as a pair, for example &PlacedQrCode::lightOnDark and on. It takes its parameters as auto because the fields have different types: an enum, a QString, a QRgb, a bool and a float.

I considered making store a private member template instead. That would need a declaration in the class, and nothing outside Connect wants it, so a local lambda is the smaller tool. Each handler captures it by value, which matters because the handlers outlive the call to Connect. The lambda itself holds only this, so a copy costs a pointer, and the connections already use this as their context object.

The two colour handlers go one step further, since they also share the signal and the PickedColour call. A second lambda, connectSwatches, takes the swatches and the member to fill, and is called once for dark_ and once for light_. Suppose the user picks white in the light row. Today the handler reads PickedColour(*light_) and assigns qRgb(255, 255, 255) to code.light. Afterwards the same call supplies the same value, and store assigns it through &PlacedQrCode::light. The dark colour is untouched in both cases.

The guards and conversions around the assignments must survive. The radio handler still returns at once when on is false, so one choice still changes the code once, and it still sets the editor's enabled state before storing. Free text still passes through KeptQrFreeText. The size is still converted with Live().dpi when the signal arrives, before ChangeCode is entered, so the handler does not hold on to an older resolution.

In the constructor, the dark and light rows each need a MakeSwatches call, an object name and a labelled form row. AddSwatchRow does all three and returns the swatches for the member. The captions stay as literals inside Tr at the call site rather than moving into the helper, because the translation script collects texts from Tr calls. The object names darkColour and lightColour are passed in unchanged, since tests probably look the controls up by them.

Creation order deserves a check here, because Qt's default tab order follows it. At present both swatch rows and the check box are created first and the labels afterwards. With the helper, each label is created right after its swatches. Labels take no part in tabbing by default, so the focusable controls still come in the order dark, light, check box. The form rows are added in the same order too.

The choice of the starting code has three candidates in sequence: the card's own code, a code in a free corner, and the default corner with a note. The present nesting makes the third look like a detail of the second. Two consecutive tests of placed say the same thing flat. If the card has a code, both tests fail and the renderer is not asked to find a place. If PlaceNewQrCode finds a corner, the second test fails and placement_ stays null. Otherwise the note is created and inserted at index 1 as before.

The size limit is a small calculation with an explanatory comment longer than itself, so it becomes LargestSideMm. Take a card of 1062 by 615 pixels at 300 dpi. The smallest of the width, the height and kMaxQrSide is 615, which at 25.4 mm to the inch should be about 52.07 mm. The cast truncates that to 52, and the range is 10 to 52 under both versions.

A very small card is the edge case to keep. With a height of 100 pixels at 300 dpi, the side is about 8.47 mm and truncates to 8. The present setRange call raises that to kMinSideMm, giving 10 to 10, and the helper applies the same std::max before returning. I keep the truncation rather than rounding, because rounding up could offer a side larger than the card. The range must still be set before the value, so that order does not move.

In ShowCode, a conditional expression wraps a failed text into an Outcome of QrSymbol so that one branch can report either failure. The intent is good, but the explicit wrapping is hard to read. EncodeCardCode says it with an early return: a failed QrContentText gives a Failure with the same message, and otherwise EncodeQrSymbol decides. With a content that yields no text, problem_ shows the same message as today and the preview is cleared. With a text that fits, the symbol is the same one.

The three helpers that need no dialog state go in the anonymous namespace beside the constants, since they use only their arguments. The two lambdas stay in Connect because they need this. I leave alone the two places where the free text editor is enabled: each is a single line, one fills the dialog and the other reacts to a click, and joining them would gain little. No new header is needed, as the types involved are already in use here.

Existing tests should pass unaltered, including the one that clicks ContentButton(QrContent::kFreeText). If I were to pin anything further, it would be that picking in one colour row changes that colour and leaves the other, because a crossed member pointer is the one new mistake this shape allows. A check of the size box's maximum on an ordinary card and on one too small for 10 mm would cover LargestSideMm. A card with all corners taken should still show its placement note.

@@ -44,6 +44,31 @@
 constexpr int kMinSideMm = 10;
 constexpr int kTextHeight = 70;
 
+// Adds a row of swatches captioned `label` to `form`; `name` becomes their object name.
+ColourLine* AddSwatchRow(QWidget* parent, QFormLayout& form, const QString& label,
+                         const QString& name) {
+  ColourLine* swatches = MakeSwatches(parent, 0);
+  swatches->setObjectName(name);
+  form.addRow(MakeLabel(parent, label, swatches), swatches);
+  return swatches;
+}
+
+// The upper bound of the size box: the smallest of the card's width, its height and kMaxQrSide, in
+// whole millimetres at the card's dpi. At least kMinSideMm, so on a card smaller than that the
+// range collapses to the one value.
+int LargestSideMm(const CardState& card) {
+  const float side = std::min({card.cardWidth, card.cardHeight, kMaxQrSide});
+  return std::max(kMinSideMm, static_cast<int>(QrSideMillimetres(side, card.dpi)));
+}
+
+// The symbol of what `code` holds on `card`. When there is no text to encode, the failure carries
+// the text's message, so the caller reports either failure alike.
+Outcome<QrSymbol> EncodeCardCode(const CardState& card, const PlacedQrCode& code) {
+  const Outcome<QString> text = QrContentText(card, code);
+  if (!text) return Failure{text.Message()};
+  return EncodeQrSymbol(text.Value());
+}
+
 }  // namespace
 
 QrCodeDialog::QrCodeDialog(CardView& preview, QWidget* parent) : LiveEditDialog(preview, parent) {
@@ -71,13 +96,9 @@
   content->addWidget(freeText_);
   form->addRow(Tr("Content"), content);
 
-  dark_ = MakeSwatches(this, 0);
-  dark_->setObjectName(QStringLiteral("darkColour"));
-  light_ = MakeSwatches(this, 0);
-  light_->setObjectName(QStringLiteral("lightColour"));
+  dark_ = AddSwatchRow(this, *form, Tr("Da&rk color"), QStringLiteral("darkColour"));
+  light_ = AddSwatchRow(this, *form, Tr("&Light color"), QStringLiteral("lightColour"));
   lightOnDark_ = new QCheckBox(Tr("Light on d&ark"), this);
-  form->addRow(MakeLabel(this, Tr("Da&rk color"), dark_), dark_);
-  form->addRow(MakeLabel(this, Tr("&Light color"), light_), light_);
   form->addRow(QString(), lightOnDark_);
   size_ = new QSpinBox(this);
   size_->setSuffix(QStringLiteral(" mm"));
@@ -112,18 +133,16 @@
   // Order of choice: the card's own code, else one placed by PlaceNewQrCode, else NewQrCode at the
   // card's size together with the note.
   std::optional<PlacedQrCode> placed = card.qrCode;
+  if (!placed) placed = PlaceNewQrCode(Document().Renderer(), card);
   if (!placed) {
-    placed = PlaceNewQrCode(Document().Renderer(), card);
-    if (!placed) {
-      placed = NewQrCode(card.cardWidth, card.cardHeight);
-      placement_ = new QLabel(Tr("No corner of the card is free of text and pictures: the code "
-                                 "covers part of them in the lower right corner. Drag it where "
-                                 "it belongs on the card."),
-                              this);
-      placement_->setWordWrap(true);
-      // Index 1 puts the note between the columns and the button row.
-      layout->insertWidget(1, placement_);
-    }
+    placed = NewQrCode(card.cardWidth, card.cardHeight);
+    placement_ = new QLabel(Tr("No corner of the card is free of text and pictures: the code "
+                               "covers part of them in the lower right corner. Drag it where "
+                               "it belongs on the card."),
+                            this);
+    placement_->setWordWrap(true);
+    // Index 1 puts the note between the columns and the button row.
+    layout->insertWidget(1, placement_);
   }
   const PlacedQrCode code = *placed;
   // Stored on the live card at once, so a new code shows on the card before any control is
@@ -133,12 +152,7 @@
   freeText_->setPlainText(code.freeText);
   freeText_->setEnabled(code.content == QrContent::kFreeText);
   lightOnDark_->setChecked(code.lightOnDark);
-  // The largest side the card allows is the smallest of the card's width, its height and
-  // kMaxQrSide, in millimetres at the card's dpi. When that is under 10 mm, the range collapses to
-  // 10 to 10.
-  const auto largest = static_cast<int>(
-      QrSideMillimetres(std::min({card.cardWidth, card.cardHeight, kMaxQrSide}), card.dpi));
-  size_->setRange(kMinSideMm, std::max(kMinSideMm, largest));
+  size_->setRange(kMinSideMm, LargestSideMm(card));
   // Set after the range, because a QSpinBox clamps its value to its current range, which is 0 to
   // 99 by default.
   size_->setValue(static_cast<int>(std::lround(QrSideMillimetres(code.side, card.dpi))));
@@ -161,35 +175,37 @@
 }
 
 void QrCodeDialog::Connect() {
+  // Each control stands for one field of the code; its handler stores the new value there. The
+  // handlers keep copies of `store`, as they outlive this call.
+  const auto store = [this](auto field, const auto& value) {
+    ChangeCode([&](PlacedQrCode& code) { code.*field = value; });
+  };
+  const auto connectSwatches = [this, store](const ColourLine* swatches,
+                                             QRgb PlacedQrCode::*field) {
+    connect(swatches, &ColourLine::clicked, this,
+            [store, swatches, field] { store(field, PickedColour(*swatches)); });
+  };
   for (const QrContent content :
        {QrContent::kContactDetails, QrContent::kWebsite, QrContent::kFreeText}) {
     // toggled fires for the button turned off as well as the one turned on; acting only on the
     // latter changes the code once per choice.
-    connect(ContentButton(content), &QRadioButton::toggled, this, [this, content](bool on) {
+    connect(ContentButton(content), &QRadioButton::toggled, this, [this, store, content](bool on) {
       if (!on) return;
       freeText_->setEnabled(content == QrContent::kFreeText);
-      ChangeCode([&](PlacedQrCode& code) { code.content = content; });
+      store(&PlacedQrCode::content, content);
     });
   }
-  connect(freeText_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(freeText_, &QPlainTextEdit::textChanged, this, [this, store] {
     // Passed through KeptQrFreeText before it is stored; each keystroke re-encodes the preview.
-    const QString text = KeptQrFreeText(freeText_->toPlainText());
-    ChangeCode([&](PlacedQrCode& code) { code.freeText = text; });
+    store(&PlacedQrCode::freeText, KeptQrFreeText(freeText_->toPlainText()));
   });
-  connect(dark_, &ColourLine::clicked, this, [this] {
-    const QRgb colour = PickedColour(*dark_);
-    ChangeCode([&](PlacedQrCode& code) { code.dark = colour; });
-  });
-  connect(light_, &ColourLine::clicked, this, [this] {
-    const QRgb colour = PickedColour(*light_);
-    ChangeCode([&](PlacedQrCode& code) { code.light = colour; });
-  });
+  connectSwatches(dark_, &PlacedQrCode::dark);
+  connectSwatches(light_, &PlacedQrCode::light);
   connect(lightOnDark_, &QCheckBox::toggled, this,
-          [this](bool on) { ChangeCode([&](PlacedQrCode& code) { code.lightOnDark = on; }); });
-  connect(size_, &QSpinBox::valueChanged, this, [this](int millimetres) {
+          [store](bool on) { store(&PlacedQrCode::lightOnDark, on); });
+  connect(size_, &QSpinBox::valueChanged, this, [this, store](int millimetres) {
     // The box holds millimetres, while the code stores its side converted at the live card's dpi.
-    const float side = QrSideFromMillimetres(millimetres, Live().dpi);
-    ChangeCode([&](PlacedQrCode& code) { code.side = side; });
+    store(&PlacedQrCode::side, QrSideFromMillimetres(millimetres, Live().dpi));
   });
 }
 
@@ -197,11 +213,7 @@
   const std::optional<PlacedQrCode>& code = Live().qrCode;
   // With no code on the card, the preview is left as it is.
   if (!code) return;
-  const Outcome<QString> text = QrContentText(Live(), *code);
-  // A text failure becomes a symbol failure with the same message, so the one branch below reports
-  // either.
-  const Outcome<QrSymbol> symbol =
-      text ? EncodeQrSymbol(text.Value()) : Outcome<QrSymbol>(Failure{text.Message()});
+  const Outcome<QrSymbol> symbol = EncodeCardCode(Live(), *code);
   if (!symbol) {
     // Cleared so that no image of an earlier, encodable content stays beside the message.
     preview_->clear();
